The storage tests cannot tell a storage figure of zero from one that is absent. If a key such as "cacheBytes" were dropped from the snapshot or misspelt, the checks that expect 0 would still pass. A figure that is not in the snapshot should fail the test and name the key, so that an expected zero means the snapshot really reports zero.

Both the figure helper and EmptyWorkspaceMeasuresOnlyItsDatabase read a number as int64Val(storage->get(key)). Value::get returns a null Value when the key is absent, and int64Val turns null into 0. Neither call reports anything, so an absent figure arrives in the test as an ordinary 0. The comment in figure promises that a failed snapshot cannot pass for a real figure, and the -1 does ensure that. However, a snapshot that succeeds but lacks the requested key slips past that protection.

The empty workspace test suffers most, because six of its eight keys are expected to be 0. Suppose the snapshot omits "trashCount". Under the present lines get yields null, int64Val yields 0, and the comparison with 0 passes. With the key checked first, the same snapshot produces a failure that names trashCount, and the value handed to EXPECT_EQ is -1, which does not equal 0 either. A snapshot that really holds 0 under "trashCount" still reads as 0 and passes, so correct behaviour is judged as before.

I want the check in one place, so I put it in a small static helper on the fixture that takes the storage object and the key. figure calls it after taking its snapshot, and the empty workspace test calls it on the snapshot it already holds. I could call figure in that test instead, but it would then take a fresh snapshot for each of the eight keys, whereas the test now examines one snapshot as a whole. A separate loop of has checks in that test would leave figure with the same weakness for any test that expects 0 through it.

I test the value with isNull rather than has. An absent key and a member that is explicitly null both come back as null from get, and int64Val reads both as 0, so isNull covers the two cases together. I do not check that the value is a number: int64Val also accepts integers held in strings, and the representation of the figures is a separate question from whether they are present. The helper returns a value, so it needs the non-fatal EXPECT_FALSE, because GoogleTest's fatal assertions only work in functions returning void. Returning -1 after that failure keeps the meaning the file already gives to -1, since no size or count can be negative.

The storage header documents all eight keys as members of the snapshot, so the stricter reading should hold for the program as it stands. The expected numbers stay the same: the database size for "databaseBytes" and "totalBytes", and 0 for the other six. The existing empty workspace test then pins down the presence of every documented key as well as its value, so no further test case is needed. The comment about -1 has to cover the absent key as well as the failed snapshot.

@@ -70,12 +70,22 @@
         ASSERT_THAT(m_store->saveImage(id, std::string(bytes, 'x')), IsOk());
     }
 
+    // Reads one number of a snapshot. An absent key comes back from get() as null, which int64Val
+    // reads as 0, so without the check a missing figure would satisfy every test that expects 0.
+    // No size or count can be -1, so neither a missing figure nor, in figure below, a failed
+    // snapshot can pass for a real one.
+    static std::int64_t readFigure(json::Value const& storage, std::string_view key)
+    {
+        json::Value const& value = storage.get(key);
+        EXPECT_FALSE(value.isNull()) << "the snapshot has no figure \"" << key << "\"";
+        return value.isNull() ? -1 : int64Val(value);
+    }
+
     std::int64_t figure(std::string_view key)
     {
         auto storage = calculateStorageSnapshot(m_store.get());
         EXPECT_THAT(storage, IsOk());
-        // No size or count can be -1, so a failed snapshot cannot pass for a real figure.
-        return storage ? int64Val(storage->get(key)) : -1;
+        return storage ? readFigure(*storage, key) : -1;
     }
 
     TempDir m_dir;
@@ -87,10 +97,11 @@
     auto storage = calculateStorageSnapshot(m_store.get());
     ASSERT_THAT(storage, IsOk());
     auto const database = std::filesystem::file_size(m_store->statePath());
-    EXPECT_EQ(int64Val(storage->get("databaseBytes")), static_cast<std::int64_t>(database));
-    EXPECT_EQ(int64Val(storage->get("totalBytes")), static_cast<std::int64_t>(database));
+    EXPECT_EQ(readFigure(*storage, "databaseBytes"), static_cast<std::int64_t>(database));
+    EXPECT_EQ(readFigure(*storage, "totalBytes"), static_cast<std::int64_t>(database));
+    // These have to be present and zero; leaving one out of the snapshot is a failure too.
     for (auto const* key : { "photosBytes", "cacheBytes", "trashPhotoBytes", "objectCount", "photoCount", "trashCount" })
-        EXPECT_EQ(int64Val(storage->get(key)), 0) << key;
+        EXPECT_EQ(readFigure(*storage, key), 0) << key;
 }
 
 TEST_F(StorageTest, TrashedItemsPhotosMoveFromPhotoCountToTrashBytes)
